The fading mask's tests leave much of its public behaviour unchecked. None of them restarts a lerp between the current start and end colours, gives each graphic its own pair of colours, mixes colours directly at a given fraction, or starts one fade while another is still running. Fades started without a callback are not checked either. A mistake in any of these would show as a jump or a wrong colour during a scene change, and the tests would still pass. Please cover these behaviours, expecting only what the mask already promises today.

The mask's header promises more than these tests pin down. The comment at the top of the test namespace lists the coverage: the half-second lerps in one parameterised test, then zero times, disabling, resetting, the combined fade and chained fades. StartLerp, the StartLerpFromTo overload that takes lists, SetColorAllLerp and the calls without a callback are missing from that list. So is a fade that interrupts another one.

The colours in the present cases also hide a class of mistakes. The FromTo case gives both graphics blue at the start and white at the end, so its two start colours are equal and its two end colours are equal. If the mask applied the first entry of each list to both graphics, this case would not notice. I want two lists in which the graphics differ from each other at both ends.

I therefore add kOwnStart and kOwnEnd next to kRed and kGreen. The first graphic goes from {0, 0, 1, 1} to {1, 1, 1, 0.5}, and the second from {1, 1, 0, 0.25} to {0, 1, 1, 1}. Every channel is a small binary fraction, so the midpoints are exact in float. That matters because Color compares its channels for exact equality.

StartLerp fits the existing parameterised test. The header says that it applies its start at once, which is what the appliedAtOnce flag expresses. The new case sets startColor and endColor, which are public members, and then calls StartLerp with 0.5 s. It thereby gets the same checks as the other half-second lerps without a second copy of that test body.

The list overload of StartLerpFromTo does not go into that table, although it looks like the natural fourth neighbour. A case has to say whether the start shows at once or only in the next frame. The header states this for the overload that takes two colours, but for the lists it only says that there is one colour per graphic. The implementation probably treats both alike, but I do not want a test to rest on that. A separate test checks what the header says of any lerp: the first frame shows the start colours, and the frame of the callback shows the end colours exactly.

That list test also looks at the middle of the lerp. After 15 frames the first graphic's alpha has to lie strictly between 0.5 and 1, and the second graphic's strictly between 0.25 and 1. The first alpha falls while the second rises, so this shows each graphic following its own pair. I keep these as inequalities, since the exact value after 15 summed float steps is not something the mask promises.

Interrupting a fade is the case that a player would notice most. The header says that FadeOut starts from the current colours, not from the designed ones. Take a fade-in of 0.5 s that is interrupted after 15 frames, when the first graphic's alpha is around 0.5. If FadeOut began at the designed colours, that alpha would jump to 1 before falling. The new test stores the colours reached and expects exactly those right after the call and again in the first frame of the new lerp.

The opposite direction behaves differently, so it gets its own test. FadeIn starts from the current colours with alpha 0, so calling it in the middle of a fade-out makes both graphics transparent at once, and it then ends at kRed and kGreen. The tempting expectation is a smooth reversal, but that is not the documented behaviour. I check only the alphas at the start of this lerp, because they are what FadeIn defines there, and I compare the full colours at the end.

In both interruption tests the first fade has no callback. The header does not spell out what happens to the callback of a lerp that is replaced, so I leave that question out of the assertions. The second fade does count its callback. After one frame it should need about 29 more, which shows that it takes its own full 0.5 s and not the time left over from the first fade.

Next to the test for ResetTimer I add the natural continuation, which is replaying a lerp after stopping it. A fade-out of 0.5 s is stopped after 15 frames, and then StartLerp is called with 0.25 s. The graphics have to be back at kRed and kGreen at once, because the start colours are still those of the fade-out, and they have to end transparent. The duration should be about 15 frames. I allow 2 frames either way, since that still clearly separates 0.25 s from the 30 frames of the first lerp.

SetColorAllLerp needs no frames to test, because it sets the colours directly. With kOwnStart and kOwnEnd, a fraction of 0.5 gives {0.5, 0.5, 1, 0.75} and {0.5, 1, 0.5, 0.625}. The clamp is the interesting part: Color::Lerp itself does not clamp, so a fraction of 2 passed straight through would give the first graphic a red of 2 and an alpha of 0. The test expects exactly kOwnEnd for 2 and exactly kOwnStart for -1. It then runs one frame to show that setting colours this way does not start a lerp.

The calls without a callback share one test, since what matters is that each of them still reaches its end. It runs FadeOut, FadeIn and FadeInOut in turn on the same mask and checks the colours and the timer after each. FadeOut without a callback is a separate overload, while the other two have an empty default argument, so each has its own way of going wrong. The frame counts are 35 for the half-second fades and 70 for the combined fade of one second, which leaves room for rounding.

I considered a fixture helper for running a number of frames, because the loop over RunFrame appears in most of the new tests. It would only be worthwhile if the present tests used it too, and rewriting them adds nothing to the coverage. The new tests therefore use the same one-line loop as the others, together with Colors, CountCallback and FramesUntilCalledBack, which the fixture already offers.

The comments at the top have to follow. The file comment gains the rule about a fade that is called during another one, and the namespace comment names the new subjects so that its list of remaining tests stays true. The mask itself does not change. Every new expectation comes from its header or from the timing that the existing half-second checks already accept, apart from the replay's 2-frame allowance, which I chose to be lenient.

@@ -1,6 +1,7 @@
 // The fading mask: a lerp shows its start colours in its first frame, its end
 // colours exactly in the frame it runs out, and calls back in that frame; a
-// lerp of 0 s or less never runs; a disabled component freezes its lerp.
+// lerp of 0 s or less never runs; a disabled component freezes its lerp; a
+// fade called during another takes over from the colours it finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,9 @@
 // callbacks with what a fade should leave. The fixture loads the mask from JSON and counts
 // callbacks in one member, which FramesUntilCalledBack turns into a duration in frames. The
 // half-second lerps share one parameterised test whose cases carry the call and its start and end
-// colours. The remaining tests cover zero times, disabling, resetting, the combined fade and
-// chained fades.
+// colours. The remaining tests cover colours listed per graphic, zero times, disabling, fades that
+// interrupt each other, the combined fade, resetting and replaying, chained fades, fades without a
+// callback and mixing the colours directly.
 constexpr float kFrame = 1.0f / 60;
 
 // Two graphics as designed: an opaque red and a half-transparent green.
@@ -38,6 +40,11 @@
 // a fade-in returns to the designed alpha and not simply to 1.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 0.5f};
+
+// A start and an end colour for each graphic, red's first. The two graphics differ at both ends, so
+// a mix-up between them shows, and every channel is exact in a float, as are the midpoints.
+const std::vector<Color> kOwnStart{{0, 0, 1, 1}, {1, 1, 0, 0.25f}};
+const std::vector<Color> kOwnEnd{{1, 1, 1, 0.5f}, {0, 1, 1, 1}};
 
 class VeskFadingUITest : public ::testing::Test {
 protected:
@@ -154,8 +161,34 @@
                      // Gives both graphics the same two colours, whatever their designed ones are.
                      m.StartLerpFromTo(Color{0, 0, 1, 1}, Color{1, 1, 1, 1}, 0.5f, done);
                  },
-                 false, {{0, 0, 1, 1}, {0, 0, 1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 1}}}),
+                 false, {{0, 0, 1, 1}, {0, 0, 1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+        LerpCase{"StartLerp",
+                 [](VeskFadingUI& m, std::function<void()> done) {
+                     // Takes its colours from the two lists as they stand.
+                     m.startColor = kOwnStart;
+                     m.endColor = kOwnEnd;
+                     m.StartLerp(0.5f, done);
+                 },
+                 true, kOwnStart, kOwnEnd}),
     [](const ::testing::TestParamInfo<LerpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VeskFadingUITest, ALerpWithColoursPerGraphicMovesEachGraphicBetweenItsOwnTwo) {
+    mask->StartLerpFromTo(kOwnStart, kOwnEnd, 0.5f, CountCallback());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), kOwnStart) << "the lerp's first frame";
+
+    // With the first frame this makes 15 of 30, so both alphas are on their way: red's down from 1
+    // to 0.5 and green's up from 0.25 to 1.
+    for (int i = 0; i < 14; ++i) engine.RunFrame(kFrame);
+    const std::vector<Color> halfway = Colors();
+    EXPECT_GT(halfway[0].a, 0.5f);
+    EXPECT_LT(halfway[0].a, 1);
+    EXPECT_GT(halfway[1].a, 0.25f);
+    EXPECT_LT(halfway[1].a, 1);
+
+    EXPECT_NEAR(FramesUntilCalledBack(), 15, 1);
+    EXPECT_EQ(Colors(), kOwnEnd) << "exactly, in the frame of the callback";
+}
 
 TEST_F(VeskFadingUITest, ALerpOfZeroOrLessSecondsNeverRunsAndNeverCallsBack) {
     for (float time : {0.0f, -1.0f}) {
@@ -189,6 +222,38 @@
     EXPECT_EQ(Colors()[0], (Color{1, 0, 0, 0}));
 }
 
+TEST_F(VeskFadingUITest, AFadeOutDuringAFadeInStartsFromTheColoursReached) {
+    mask->FadeIn(0.5f);
+    for (int i = 0; i < 15; ++i) engine.RunFrame(kFrame);
+    const std::vector<Color> reached = Colors();
+    ASSERT_GT(reached[0].a, 0);
+    ASSERT_LT(reached[0].a, 1);
+
+    mask->FadeOut(0.5f, CountCallback());
+    // Starting from the designed colours instead would make the mask flash up to full alpha.
+    EXPECT_EQ(Colors(), reached) << "no jump at the call";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), reached) << "nor in the first frame";
+    // One of the 30 frames has run.
+    EXPECT_NEAR(FramesUntilCalledBack(), 29, 1) << "its own time, not what the fade-in had left";
+    EXPECT_EQ(Colors()[0].a, 0);
+    EXPECT_EQ(Colors()[1].a, 0);
+}
+
+TEST_F(VeskFadingUITest, AFadeInDuringAFadeOutStartsTransparentAndEndsAtTheDesignedColours) {
+    mask->FadeOut(0.5f);
+    for (int i = 0; i < 15; ++i) engine.RunFrame(kFrame);
+    ASSERT_GT(Colors()[0].a, 0);
+
+    mask->FadeIn(0.5f, CountCallback());
+    // A fade-in does not turn the fade-out around: it begins at alpha 0 whatever was reached.
+    EXPECT_EQ(Colors()[0].a, 0);
+    EXPECT_EQ(Colors()[1].a, 0);
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(FramesUntilCalledBack(), 29, 1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen}));
+}
+
 TEST_F(VeskFadingUITest, FadeInOutHoldsTheDesignedColoursBetweenItsFadesAndCallsBackOnceAtTheEnd) {
     mask->FadeInOut(0.25f, 0.5f, 0.25f, CountCallback());
     std::vector<std::vector<Color>> seen;
@@ -219,6 +284,18 @@
     EXPECT_LT(stopped[0].a, 1);
     EXPECT_EQ(FramesUntilCalledBack(60), -1);
     EXPECT_EQ(Colors(), stopped);
+}
+
+TEST_F(VeskFadingUITest, StartLerpReplaysAStoppedLerpFromItsStartInTheTimeGiven) {
+    mask->FadeOut(0.5f);
+    for (int i = 0; i < 15; ++i) engine.RunFrame(kFrame);
+    mask->ResetTimer();
+
+    mask->StartLerp(0.25f, CountCallback());
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen})) << "back at the start of the fade-out";
+    // 0.25 s is 15 frames; the margin stays well clear of the 30 frames of the first lerp.
+    EXPECT_NEAR(FramesUntilCalledBack(), 15, 2);
+    EXPECT_EQ(Colors(), (std::vector<Color>{{1, 0, 0, 0}, {0, 1, 0, 0}}));
 }
 
 TEST_F(VeskFadingUITest, ACallbackMayStartTheNextLerpWithItsOwnCallback) {
@@ -237,4 +314,46 @@
     EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen}));
 }
 
+TEST_F(VeskFadingUITest, FadesWithoutACallbackRunToTheirEndAsWell) {
+    const std::vector<Color> transparent{{1, 0, 0, 0}, {0, 1, 0, 0}};
+
+    // 30 frames each for the single fades, with a few to spare.
+    mask->FadeOut(0.5f);
+    for (int i = 0; i < 35; ++i) engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), transparent);
+    EXPECT_EQ(mask->timer, 0);
+
+    mask->FadeIn(0.5f);
+    for (int i = 0; i < 35; ++i) engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen}));
+    EXPECT_EQ(mask->timer, 0);
+
+    // One second in all, which is 60 frames and the handovers between the phases.
+    mask->FadeInOut(0.25f, 0.5f, 0.25f);
+    for (int i = 0; i < 70; ++i) engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), transparent);
+    EXPECT_EQ(mask->timer, 0);
+}
+
+TEST_F(VeskFadingUITest, SetColorAllLerpMixesEachGraphicsTwoColoursAndClampsTheFraction) {
+    mask->startColor = kOwnStart;
+    mask->endColor = kOwnEnd;
+    mask->SetColorAllLerp(0.5f);
+    EXPECT_EQ(Colors(), (std::vector<Color>{{0.5f, 0.5f, 1, 0.75f}, {0.5f, 1, 0.5f, 0.625f}}));
+    // Color::Lerp would go past either end, so the clamp has to come from the mask.
+    for (float t : {0.0f, -1.0f}) {
+        SCOPED_TRACE(t);
+        mask->SetColorAllLerp(t);
+        EXPECT_EQ(Colors(), kOwnStart);
+    }
+    for (float t : {1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        mask->SetColorAllLerp(t);
+        EXPECT_EQ(Colors(), kOwnEnd);
+    }
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Colors(), kOwnEnd) << "no lerp was started";
+    EXPECT_EQ(mask->timer, 0);
+}
+
 }  // namespace
